The station hero's tests drive a single hero with its own buttons. They do not pin down that the play pill starts the station at the track the hero shows. They also miss playback that changes from outside the hero, heroes placed together in one window, and a hero made while its station already plays. Please cover these situations, both for two heroes of one station and for heroes of two different stations, including what happens to the kept previews. A home page can hold several heroes over one queue, so mistakes there would go unnoticed today. The existing checks must stay as strict as they are.

The hero has two sources of truth. Before its station plays, it shows the first track of a preview that is kept per station for the whole process. Once the station plays, it shows the current item of the queue, and the kept preview is rewritten to match. Most mistakes in such a view happen at the switch between the two, or when something other than the hero's own buttons moves the queue. The present cases reach that switch from one hero and mostly through that hero's own pill and next button.

The clearest gap is the pill itself. The next button has a case with the rows "three tracks" and "one track", which states exactly which tracks the queue holds afterwards. The case that clicks the pill keeps four tracks, and as far as I can tell it then compares the hero with the current track of the state. Once the station plays, the hero follows the queue, so that comparison would also hold if the pill started some other batch. What a user expects is that the track on the card is the track that plays.

I pin this with a preview in an order that is unlikely to arise by accident: "tr-harbour-2", "tr-harbour-3", "tr-harbour-1". After a click on the pill, the first three entries of the queue must carry the names of these three tracks in this order, the index must be 0, and the queue must be named after the mode's title. With the same preview, next would start at "tr-harbour-3", because it drops the first track when more are left. The two buttons therefore differ by exactly one track, and with the new case both sides of that difference are stated.

The queue comparison takes `mid(0, ids.size())` and not the whole queue. A station queue is topped up before it runs out, and with three tracks that top-up can probably arrive while the case still runs. Comparing the whole list would make the result depend on timing. The next button's case already limits its comparison to the expected length for what I take to be the same reason. I also check that the number of requests without a seed does not grow, because a kept preview should be used and not asked for again.

The second gap is playback that changes elsewhere. The player bar, a shortcut or the queue panel can pause, resume or jump, and the hero has to follow through its state binding. Driving the state directly with `pause()`, `play()` and `playQueueAt(2)` covers this without building any of those views. It is also a stronger check than clicking the pill, because a pill that changed its own icon on a click would pass a click test and still be wrong when the pause comes from somewhere else.

The jump deserves its own input. With "tr-harbour-1", "tr-harbour-2", "tr-harbour-3" and "tr-natsu-1" kept, `playQueueAt(2)` makes "tr-harbour-3" the current item, so the hero must show that name and the kept preview must equal the queue from position 2 on. The present check after a click on next compares with the queue from position 1, a single step. A hero that merely dropped one track from its preview on each change would satisfy that check, but it would still keep "tr-harbour-2" first after the jump.

From the same position I destroy the window and construct a new hero while the station is still in the queue. The first build must already show the current track and count itself as current, without waiting for a change signal. I compare its `playing` field with the state's own value and do not demand true, because the engine works on another track by then. What matters here is that the two agree, not how far the engine has got.

The third gap is several heroes at once. For two heroes of one station, I start with the pill of the upper one, then pause, resume and skip with the buttons of the lower one, and look at both each time. This shows that the state of the card lives in the store and not in the widget that was clicked. I resume before the skip, so that the case does not also have to define what next does while playback is paused; that is a separate question.

For two different stations, the risk is the key of the kept previews and the test for being current. I keep three tracks for the daily station and "tr-natsu-1" and "tr-harbour-3" for "st-unknown", which is the station the empty-answer row uses. Playing the first station must leave the second hero on "tr-natsu-1" with its two kept tracks untouched. Starting the second must then take the first hero out of its current state and leave it on "tr-harbour-1". The first station's kept list may have grown by a top-up, so I compare only its first three names.

Before the second station starts, I wait until `stationLoading()` is false. Whether a start that arrives during another one is refused or queued is not something this case should depend on. The other waits use the retrying macros, since the second hero may refresh in a later turn than the first. Only facts that belong to a build already awaited are checked directly, such as the pill's label after `playing` has changed.

The new cases need two things from the fixture class. `showBelow` enlarges the window and adds a hero under the one from `show`. It calls `show()` on the new widget explicitly, because a child added to a window that is already visible stays hidden otherwise. I considered giving `show` a list of modes, but then every present caller would have to unpack a list for the sake of two cases. A separate helper leaves `show` and its 700 by 300 window exactly as they are.

The other need is the kept preview. Three cases write it through `_stationPreview().insert(key(station), ...)` and others read it through `value(key(station))`, and four more cases would repeat both spellings. I put them behind `keepPreview` and `keptPreview` and use these in the old cases as well, so that the key is built in one place. These replacements insert and read the same values, and the comparisons around them keep their expected sides. The direct `contains` check for a failed request should stay as it is, since an absent entry and an empty one have to be told apart there.

I leave two things out on purpose. I do not check the bars while playback is paused, because how they come to rest is the concern of that widget and not of the station. I also do not use `clearQueue()` to end a station, since whether it keeps the current item has to be checked first. Starting another station ends the first one with no such doubt, and it is the more common situation on a page with several heroes.

@@ -53,6 +53,17 @@
 
     QString key(const QString& station) { return home_sections::stationKey(source(), station); }
 
+    // The station's kept preview: set as if an earlier hero had loaded it,
+    // and read back.
+    void keepPreview(const QString& station, const QStringList& ids)
+    {
+        home_sections::_stationPreview().insert(key(station), fixture().entries(ids));
+    }
+    QList<data::Track> keptPreview(const QString& station)
+    {
+        return home_sections::_stationPreview().value(key(station));
+    }
+
     // The station's batches asked for without a seed: the previews (the
     // queue's top-ups name the last track).
     int stationCalls(const QString& station)
@@ -71,6 +82,16 @@
         return hero;
     }
 
+    // Another hero in the window of show(), below the first.
+    StationHero* showBelow(const Mode& mode)
+    {
+        window_->resize(700, 520);
+        auto* hero = new StationHero(app(), source(), mode, window_.get());
+        hero->setGeometry(20, 240, 600, 200);
+        hero->show();
+        return hero;
+    }
+
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
 private slots:
@@ -94,7 +115,7 @@
         StationHero* hero = show(stationMode(station));
         QTRY_VERIFY(hero->shown().track.has_value());
         QCOMPARE(stationCalls(station), before + 1);
-        const QList<data::Track> preview = home_sections::_stationPreview().value(key(station));
+        const QList<data::Track> preview = keptPreview(station);
         QCOMPARE(preview.size(), 6);
         QCOMPARE(hero->shown().track->name, preview.first().name);
         QCOMPARE(hero->cover().url(), preview.first().imageUrl);
@@ -169,7 +190,7 @@
         QFETCH(QStringList, preview);
         QFETCH(QStringList, starts);
         const QString station = view_fixture::kDailyStation;
-        home_sections::_stationPreview().insert(key(station), fixture().entries(preview));
+        keepPreview(station, preview);
         const int before = stationCalls(station);
         StationHero* hero = show(stationMode(station));
         QCOMPARE(hero->shown().track->name, fixture().entry(preview.first()).name);
@@ -182,8 +203,7 @@
         QCOMPARE(app().queueName(), stationMode(station).title);
         // The kept preview was used, not asked for again.
         QCOMPARE(stationCalls(station), before);
-        QCOMPARE(home_sections::_stationPreview().value(key(station)).first().name,
-                 fixture().entry(starts.first()).name);
+        QCOMPARE(keptPreview(station).first().name, fixture().entry(starts.first()).name);
     }
 
     // While its station plays the hero shows the current track with moving
@@ -192,8 +212,7 @@
     void whileItsStationPlaysTheHeroFollowsTheQueue()
     {
         const QString station = view_fixture::kDailyStation;
-        home_sections::_stationPreview().insert(
-            key(station), fixture().entries({"tr-harbour-1", "tr-harbour-2", "tr-harbour-3", "tr-natsu-1"}));
+        keepPreview(station, {"tr-harbour-1", "tr-harbour-2", "tr-harbour-3", "tr-natsu-1"});
         StationHero* hero = show(stationMode(station));
         PlayPill* pill = hero->playButton();
         QCOMPARE(pill->icon(), std::optional<QString>(QStringLiteral("play")));
@@ -219,7 +238,7 @@
         click(hero->nextButton());
         QTRY_COMPARE(app().index(), qint64(1));
         QTRY_COMPARE(hero->shown().track->name, app().track().name);
-        QCOMPARE(names(home_sections::_stationPreview().value(key(station))), names(app().queue().mid(1)));
+        QCOMPARE(names(keptPreview(station)), names(app().queue().mid(1)));
 
         // Another queue: the hero keeps the remainder from the track that was current.
         const QString second = app().track().name;
@@ -229,10 +248,116 @@
         QVERIFY(!hero->shown().playing);
     }
 
+    // The pill before the station plays: the station starts at the shown
+    // track, with the whole kept preview.
+    void thePillStartsTheStationAtTheShownTrack()
+    {
+        const QString station = view_fixture::kDailyStation;
+        const QStringList ids{"tr-harbour-2", "tr-harbour-3", "tr-harbour-1"};
+        keepPreview(station, ids);
+        const int before = stationCalls(station);
+        StationHero* hero = show(stationMode(station));
+        QCOMPARE(hero->shown().track->name, fixture().entry(ids.first()).name);
+
+        click(hero->playButton());
+        QTRY_COMPARE(app().station(), std::optional<QueueStation>(QueueStation{source(), station}));
+        QCOMPARE(names(app().queue().mid(0, ids.size())), names(fixture().entries(ids)));
+        QCOMPARE(app().index(), qint64(0));
+        QCOMPARE(app().queueName(), stationMode(station).title);
+        QCOMPARE(stationCalls(station), before);
+    }
+
+    // Playback changed elsewhere (not by the hero's buttons) shows on the
+    // hero, and on one made anew at once.
+    void theHeroFollowsPlaybackChangedElsewhere()
+    {
+        const QString station = view_fixture::kDailyStation;
+        keepPreview(station, {"tr-harbour-1", "tr-harbour-2", "tr-harbour-3", "tr-natsu-1"});
+        StationHero* hero = show(stationMode(station));
+        click(hero->playButton());
+        QTRY_VERIFY(hero->shown().playing);
+
+        app().pause();
+        QTRY_VERIFY(!hero->shown().playing);
+        QVERIFY(hero->shown().current);
+        QCOMPARE(hero->playButton()->icon(), std::optional<QString>(QStringLiteral("play")));
+        app().play();
+        QTRY_VERIFY(hero->shown().playing);
+        QCOMPARE(hero->playButton()->icon(), std::optional<QString>(QStringLiteral("pause")));
+
+        // A jump over a track: the kept preview starts at the new current one.
+        app().playQueueAt(2);
+        QTRY_COMPARE(hero->shown().track->name, fixture().entry(QStringLiteral("tr-harbour-3")).name);
+        QTRY_COMPARE(names(keptPreview(station)), names(app().queue().mid(2)));
+
+        window_.reset();
+        StationHero again(app(), source(), stationMode(station));
+        QVERIFY(again.shown().current);
+        QCOMPARE(again.shown().playing, app().playing());
+        QCOMPARE(again.shown().track->name, app().track().name);
+    }
+
+    // Two heroes of one station: the buttons of either drive the one queue,
+    // and both show it.
+    void twoHeroesOfAStationShowTheSame()
+    {
+        const QString station = view_fixture::kDailyStation;
+        keepPreview(station, {"tr-harbour-1", "tr-harbour-2", "tr-harbour-3"});
+        StationHero* hero = show(stationMode(station));
+        StationHero* below = showBelow(stationMode(station));
+        QCOMPARE(below->shown().track->name, hero->shown().track->name);
+
+        click(hero->playButton());
+        QTRY_VERIFY(hero->shown().playing);
+        QTRY_VERIFY(below->shown().playing);
+        QCOMPARE(below->playButton()->label(), l10n::L().actionPause());
+
+        click(below->playButton());
+        QTRY_VERIFY(!below->shown().playing);
+        QTRY_VERIFY(!hero->shown().playing);
+        QCOMPARE(hero->playButton()->label(), l10n::L().actionPlay());
+        click(below->playButton());
+        QTRY_VERIFY(hero->shown().playing);
+
+        click(below->nextButton());
+        QTRY_COMPARE(app().index(), qint64(1));
+        QTRY_COMPARE(hero->shown().track->name, app().track().name);
+        QTRY_COMPARE(below->shown().track->name, app().track().name);
+    }
+
+    // Heroes of two stations: each keeps its own preview, and only the one
+    // whose station plays is current.
+    void heroesOfTwoStationsKeepApart()
+    {
+        const QString station = view_fixture::kDailyStation;
+        const QString other = QStringLiteral("st-unknown");
+        const QStringList ids{"tr-harbour-1", "tr-harbour-2", "tr-harbour-3"};
+        const QStringList otherIds{"tr-natsu-1", "tr-harbour-3"};
+        keepPreview(station, ids);
+        keepPreview(other, otherIds);
+        StationHero* hero = show(stationMode(station));
+        StationHero* below = showBelow(stationMode(other));
+
+        click(hero->playButton());
+        QTRY_VERIFY(hero->shown().playing);
+        QVERIFY(!below->shown().current);
+        QCOMPARE(below->shown().track->name, fixture().entry(otherIds.first()).name);
+        QCOMPARE(names(keptPreview(other)), names(fixture().entries(otherIds)));
+
+        QTRY_VERIFY(!app().stationLoading());
+        click(below->playButton());
+        QTRY_VERIFY(below->shown().current);
+        QTRY_VERIFY(!hero->shown().current);
+        QCOMPARE(app().station(), std::optional<QueueStation>(QueueStation{source(), other}));
+        QCOMPARE(hero->shown().track->name, fixture().entry(ids.first()).name);
+        // A top-up may have made the first station's preview longer.
+        QCOMPARE(names(keptPreview(station).mid(0, ids.size())), names(fixture().entries(ids)));
+    }
+
     void aSecondaryClickOpensTheShownTracksMenu()
     {
         const QString station = view_fixture::kDailyStation;
-        home_sections::_stationPreview().insert(key(station), fixture().entries({"tr-harbour-2"}));
+        keepPreview(station, {"tr-harbour-2"});
         StationHero* hero = show(stationMode(station));
         QTest::mouseClick(hero, Qt::RightButton, {}, QPoint(500, 30));
         QTRY_VERIFY(menu::openMenu());
